The idle benchmark gives one processor figure each for the bare frame, the home screen and the post screen. When the program's figure is too high, that single number does not tell which thread is waking up, so the next step is always a separate profiler. Setting OLVO_IDLE_THREADS=1 should make the benchmark also list on stderr, for each of the three measurements, the threads that ran during it, with their names and their shares of one core, busiest first. Without the variable, or with it set to 0, the output and the counters should stay as they are.

Each of the three measurements is a plain call to `spawned::cpu_percent_over` with `idle_seconds`, and its result goes into `anchor`, `home` or `post`. That helper reads the run time of each thread at both ends of the interval, but it adds the differences together and returns one double. The detail that would explain a high figure therefore exists for a moment and is then thrown away.

A concrete case shows the loss. Suppose that during a 60 s measurement of the home screen one thread goes from 2,000,000,000 ns to 2,300,000,000 ns of run time, and another thread is born and runs for 60,000,000 ns. Today `home` is 0.6 and nothing more is said. With the listing switched on, `home` is still about 0.6, and stderr also shows a line of about 0.500% for the first thread and a line of about 0.100% for the second, each with its name and its thread id. The reader then knows whether to look at a GUI timer or at a background worker.

`spawned::thread_run_ns` already gives exactly the data I need, a map from thread id to nanoseconds, so I can take my own snapshots in this file and leave the shared header alone. I wrap the existing measurement in a small `measure` function and take one snapshot before it and one after it. The returned percentage still comes from `cpu_percent_over`, so the counters keep their definition whether the listing is on or off. The alternative is to compute the total from my own snapshots, but that would put a second definition of the headline figure beside the shared one, and the two could drift apart.

The cost of this choice is that my snapshots enclose a slightly longer interval than the one inside `cpu_percent_over`. I divide by the time that passes between my own snapshots, so each share is right for its own interval, but the shares need not add up to the total to the last digit. Over an interval of many seconds that difference should be negligible, and the listing is there for diagnosis, not for the ratio counters.

Threads that come and go need the same treatment as in the total. A thread missing from the first snapshot counts from 0, and `std::min` prevents the unsigned subtraction from wrapping if a thread id is reused with a smaller run time. A thread that ends before the second snapshot does not appear, just as the shared helper misses it. I leave out threads that did not run at all, because an idle process probably has several of them and they would only hide the interesting lines.

The names come from the `comm` file of each thread under /proc. They have to be read while the process is alive, and they are, because `measure` returns before `spawned::stop` is called on the process. A thread can still end between the second snapshot and the reading of its name. In that case the file does not open, `std::getline` leaves the string untouched, and the line shows "?" instead of a name. The thread id is printed as well, since several threads may carry the same name.

For the switch I follow `OLVO_IDLE_SECONDS`, which `main` reads with `std::getenv` and `std::atoi`. An unset variable leaves `list_threads` false, 0 keeps it false, and 1 turns it on. The listing goes to stderr, where the message about a post screen that did not open already goes, so benchmark results written to stdout are not mixed with it. I apply it to the bare frame too, because its threads show which activity comes with the toolkit alone. `scripts/bench` probably passes the environment through, as the two existing variables need the same, but that still has to be checked.

What deserves checking is that a run without the variable takes the early return in `measure` and prints nothing extra, and that a run with the variable set to 1 prints a heading for each measurement that takes place. If the post screen does not open, `post` is still -1 and no listing appears for it, since `measure` is not reached. The comment at the top of the file describes the environment variables, so it has to mention this one as well.

@@ -6,7 +6,8 @@
 // start-up sound has ended and the sound device has had time to close; the post is opened over
 // the accessibility bus as a screen reader user opens it. Needs a display and the accessibility
 // bus: run it through scripts/bench. OLVO_IDLE_SECONDS sets the length of each measurement;
-// OLVO_IDLE_PROGRAM names another build of the program to measure (an older one, to compare).
+// OLVO_IDLE_PROGRAM names another build of the program to measure (an older one, to compare);
+// OLVO_IDLE_THREADS=1 also lists on stderr the threads that ran during each measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,34 @@
 std::filesystem::path measured = spawned::program();
 // Long enough for the start-up sound (about 8 s) to end and the sound device to close after it.
 constexpr double kSettleSeconds = 15;
+bool list_threads = false;
+
+// The share of one core `pid` takes over one measurement. When `list_threads` is set, the
+// threads that ran meanwhile are listed on stderr under the heading `what`, the busiest first
+// (a thread that ended meanwhile is missed, as it is in the total).
+double measure(pid_t pid, const char* what) {
+  if (!list_threads) return spawned::cpu_percent_over(pid, idle_seconds);
+  const auto before = spawned::thread_run_ns(pid);
+  const auto start = spawned::Clock::now();
+  const double total = spawned::cpu_percent_over(pid, idle_seconds);
+  const auto after = spawned::thread_run_ns(pid);
+  const double elapsed = std::chrono::duration<double>(spawned::Clock::now() - start).count();
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [tid, ns] : after) {
+    const auto it = before.find(tid);
+    const auto ran = ns - (it == before.end() ? 0 : std::min(ns, it->second));
+    if (ran > 0) shares.emplace_back(100.0 * (double(ran) / 1e9) / elapsed, tid);
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  std::fprintf(stderr, "%s: %.3f%% of one core, by thread:\n", what, total);
+  for (const auto& [percent, tid] : shares) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+    std::string name = "?";  // kept when the thread has ended since
+    std::getline(comm, name);
+    std::fprintf(stderr, "  %8.3f%%  %s (%s)\n", percent, name.c_str(), tid.c_str());
+  }
+  return total;
+}
 
 bool front_page_loaded(const standin::Server& server) {
   for (const char* sort : {"hot", "new", "rising", "top", "controversial", "best"})
@@ -35,7 +64,7 @@
   for (auto _ : state) {
     const pid_t bare = spawned::start(spawned::bare_frame(), work);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    anchor = spawned::cpu_percent_over(bare, idle_seconds);
+    anchor = measure(bare, "Bare frame");
     spawned::stop(bare);
 
     server.clear_requests();
@@ -46,7 +75,7 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    home = spawned::cpu_percent_over(olvo, idle_seconds);
+    home = measure(olvo, "Home screen");
 
     // Enter on "Front Page.", then on the first post of its list (each row says "... by
     // author").
@@ -68,7 +97,7 @@
     const bool opened = !missed;
     if (opened) {
       std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-      post = spawned::cpu_percent_over(olvo, idle_seconds);
+      post = measure(olvo, "Post screen");
     } else {
       std::fprintf(stderr, "The post screen did not open (%s): no figure for it.\n", missed);
       post = -1;
@@ -92,6 +121,7 @@
 int main(int argc, char** argv) {
   if (const char* s = std::getenv("OLVO_IDLE_SECONDS")) idle_seconds = std::atoi(s);
   if (const char* p = std::getenv("OLVO_IDLE_PROGRAM")) measured = p;
+  if (const char* t = std::getenv("OLVO_IDLE_THREADS")) list_threads = std::atoi(t) != 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
